The write-failure tests only cover writers that live long enough to report an error. A process that is killed while it replaces the log cannot report anything or clean up, and nothing in these tests says what the user's file looks like afterwards. Please cover a writer that dies after opening the temporary file, in the middle of writing it, just before the rename and just after it. The log must hold either the complete old or the complete new content, and the next write must succeed at once, despite whatever the dead process left behind.

The header comment promises that a rewrite of the log "either succeeds whole or leaves the old file". The way it describes the parameterized test shows the limit of that check: a forked child attempts one write, and its exit code carries LogError. That only works for a child that returns from the write. A child that is killed halfway has no LogError to hand back, so the most abrupt way for a write to go wrong is outside what this test can express.

The means to simulate it are already there. SyscallFaults declares ExitAfterOpen, ExitMidWrite, ExitBeforeRename and ExitAfterRename beside the Fail faults, and the "rename fails" case already arms one of the latter. Another test may use the Exit faults on its own, which still has to be checked. Even so, this is the place that promises a whole log and a working next write, so the crash belongs here too.

My first idea is to add four more FailureCase entries. That does not fit. The existing test wants LogError to be 1 after the write, which a dead child cannot deliver, and it has a mend step for a cause that somebody removes. After a crash nobody mends anything: the next writer has to cope with what it finds. Bending the existing checks with a flag would weaken them for the cases they serve now, so I write a second parameterized test with its own small case type.

CrashCase needs three things: a name, the fault, and whether the rename has happened by the time the writer dies. The last one decides the expected content. For the three earlier steps the log must still be the old bytes, and for ExitAfterRename it must be the new ones. I prefer this to accepting either content in every case, because a write that replaced the log too early would pass such a loose check.

The child takes a FileLock on the log's ".lock" file and then calls AtomicFile::write directly, instead of going through LogWriter or IniFile. IniFile also keeps the old content as a ".bak" file, and that backup may well have a temporary file and a rename of its own. An armed fault could then strike the backup first, and ExitAfterRename would leave the old log in place. AtomicFile::write keeps no backup by default, so there is one temporary file and one rename, and the expected content is definite.

Taking the lock in the child matters as much as the write. The process has to die while it holds the lock, otherwise the test says nothing about a stale one. The lock is taken before the fault is armed, so that opening the lock file cannot trigger the fault. FileLock promises that the kernel releases the lock when its holder ends, and the follow-up write relies on exactly that.

A crash test can pass for the wrong reason if the child does not crash. The exit code is a poor witness, because I do not know which code the faults exit with. Instead the child creates a file named "survived" if it gets past the write, or if it could not take the lock at all, and the parent expects that file to be missing. TempDir writes through QFile, and the faults only concern the atomic write's own calls, so the marker is not affected by them.

The marker alone would miss a fork that fails, since then no child runs and no marker appears. The temporary file closes that gap for the three earlier steps: a process that dies after opening log + ".tmp" and before the rename cannot remove it, so it must still be there. After the rename it must be gone. In that last case a child that never ran is caught by the content, because the log would still hold the old bytes.

Take ExitBeforeRename as an example. The log starts as the 300 seeded days, and the child tries to replace it with the same days plus a "Montag, 14.12.2026" section whose Ende is 09:00:00. The child dies, the parent finds the 300 days unchanged, the ".tmp" file present and no marker. With ExitAfterRename the same input gives the version with Ende=09:00:00, no ".tmp" file and again no marker. Under the present lines neither situation has a check here.

The second half of the test is the recovery. The parent sets Ende to 10:00:00 and calls IniFile::replaceLocked with a time-out of 0. A lock that outlived its holder would give Locked, and a leftover temporary file that blocks the writer would give Failed; both differ from the expected Written. The value 10:00:00 differs from both earlier versions, so the final comparison cannot succeed on content that was already there. The parent also checks that the stale ".tmp" file is gone. A longer time-out would only hide a lock that is released late.

The crash test wants the same large log as the failure test, because ExitMidWrite should strike a file of realistic size. The seed is written inside WriteFailureTest today, as a loop over 300 days in the update callback. I move that loop into addYear, which works on an IniDocument, and let the callback call it and still return true. The existing cases therefore get the same entries, and the reason for 300 moves with the loop: 300 * 15 = 4500 bytes is more than the 4096 of the disk-full case.

In the crash test I apply addYear to an empty IniDocument and write its bytes with TempDir::write. This gives me the old, new and final contents as byte arrays from one document, so the comparisons cover the whole file and not only a single key. A truncated log that still happened to contain a readable Ende would not get past them. No LogWriter, settings or clock are needed for that.

The code that turns case names into test names would be needed twice as well, so it becomes testName, and both instantiations call it from a one-line lambda. It keeps the two replacements: "lock held past the time-out" still becomes "lock_held_past_the_time_out", and "mid-write" becomes "mid_write". The names of the existing tests do not change, so any filter that selects them keeps working. Since testName spells out std::string, I include the string header, and AtomicFile.h for the direct write.

I call the suite WriterCrashTest and avoid the ending DeathTest, because GoogleTest treats suites with that ending specially and runs them first. The header comment has to change too: it speaks of "the parameterized test" as if there were one, and it should say what a crash is expected to leave. The faults are armed only in the child, so they end with it, and the parent's recovery write runs undisturbed. None of the existing expectations becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks that a rewrite of the log either succeeds whole or leaves the old file, and that two
- * processes can write into one log together. The parameterized test seeds a log, breaks something
- * through the case's hooks, lets a forked child attempt one write and takes LogError from its exit
- * code, then mends the cause and writes again in the parent. Dropped rights, resource limits and
- * armed faults apply in the child and end with it. The last two tests cover lost keys and the
- * order of fsync and rename.
+ * Checks that a rewrite of the log either succeeds whole or leaves the old file, also when the
+ * writer dies in the middle of it, and that two processes can write into one log together.
+ * WriteFailureTest seeds a log, breaks something through the case's hooks, lets a forked child
+ * attempt one write and takes LogError from its exit code, then mends the cause and writes again in
+ * the parent. WriterCrashTest lets the child die at one step of the write and writes again without
+ * mending anything. Dropped rights, resource limits and armed faults apply in the child and end
+ * with it. The last two tests cover lost keys and the order of fsync and rename.
  */
 #include "core/MemorySettingsStore.h"
 #include "core/WorkdayState.h"
@@ -12,6 +13,7 @@
 #include "timelog/IniFile.h"
 #include "support/FakeClock.h"
 #include "support/TempDir.h"
+#include "timelog/AtomicFile.h"
 #include "timelog/FileLock.h"
 #include "timelog/LogWriter.h"
 #include "timelog/SyscallFaults.h"
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +120,32 @@
     std::function<void(const QString& dir, const QString& log)> mend;
 };
 
+// A step of the write at which the writer dies, and whether the new content is in place by then.
+struct CrashCase
+{
+    const char* name;
+    SyscallFaults::Fault fault;
+    bool renamed;
+};
+
+// A year's worth of days, so that a full disk or a crash strikes mid-write.
+void addYear(IniDocument& doc)
+{
+    // 300 entries of "Beginn=08:00:00" are at least 300 * 15 = 4500 bytes, more than the 4096
+    // that the disk-full case allows.
+    for (int d = 1; d <= 300; ++d)
+        doc.setValue(QStringLiteral("Tag %1").arg(d), "Beginn", "08:00:00");
+}
+
+// Test names may hold only letters, digits and underscores: "lock held past the time-out" becomes
+// "lock_held_past_the_time_out".
+std::string testName(const char* name)
+{
+    QString n = QString::fromLatin1(name);
+    n.replace(u' ', u'_').replace(u'-', u'_');
+    return n.toStdString();
+}
+
 } // namespace
 
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase>
@@ -142,12 +171,8 @@
     writer.ActivateLogfile();
     state.ABeginn = settings.Get("ABeginn");
     const QString log = writer.logFilePath();
-    // A year's worth of days, so that a full disk strikes mid-write.
     IniFile::update(log, [](IniDocument& doc) {
-        // 300 entries of "Beginn=08:00:00" are at least 300 * 15 = 4500 bytes, more than the 4096
-        // that the disk-full case allows.
-        for (int d = 1; d <= 300; ++d)
-            doc.setValue(QStringLiteral("Tag %1").arg(d), "Beginn", "08:00:00");
+        addYear(doc);
         return true;
     });
     const QByteArray before = TempDir::read(log);
@@ -221,13 +246,58 @@
         FailureCase{"rename fails", nothing, injected(SyscallFaults::Fault::FailRename), nothing},
         FailureCase{"lock held past the time-out", [](const QString&, const QString& log) { holdLockElsewhere(log); },
                     nullptr, [](const QString&, const QString&) { releaseLockElsewhere(); }}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores: "lock held past the time-out"
-        // becomes "lock_held_past_the_time_out".
-        QString n = QString::fromLatin1(info.param.name);
-        n.replace(u' ', u'_').replace(u'-', u'_');
-        return n.toStdString();
+    [](const auto& info) { return testName(info.param.name); });
+
+class WriterCrashTest : public ::testing::TestWithParam<CrashCase>
+{
+};
+
+// A writer that dies during the write leaves the log whole, and neither its lock nor its temporary
+// file keeps the next writer out.
+TEST_P(WriterCrashTest, LogStaysWholeAndNextWriteSucceeds)
+{
+    const CrashCase& c = GetParam();
+    TempDir dir;
+    const QString log = dir.file("kalotrix.2026");
+    const QString survived = dir.file("survived");
+    IniDocument doc;
+    addYear(doc);
+    const QByteArray before = doc.toByteArray();
+    doc.setValue("Montag, 14.12.2026", "Ende", "09:00:00");
+    const QByteArray after = doc.toByteArray();
+    ASSERT_TRUE(TempDir::write(log, before));
+
+    inChild([&] {
+        // Locked before the fault is armed, so that the fault strikes the write and not the lock.
+        FileLock lock(log + ".lock");
+        if (lock.tryLock(0)) {
+            SyscallFaults::arm(c.fault);
+            // Without a backup there is one temporary file and one rename for the fault to strike.
+            AtomicFile::write(log, after);
+        }
+        // Only a child that did not die in the write gets here.
+        TempDir::write(survived, "1");
+        return 0;
     });
+    EXPECT_FALSE(QFileInfo::exists(survived)) << c.name;
+    // The dead child could not clean up, so its temporary file shows that it got that far.
+    EXPECT_EQ(QFileInfo(log + ".tmp").isFile(), !c.renamed) << c.name;
+    EXPECT_EQ(TempDir::read(log), c.renamed ? after : before) << c.name;
+
+    // A time-out of 0: the lock must have ended together with its holder.
+    doc.setValue("Montag, 14.12.2026", "Ende", "10:00:00");
+    EXPECT_EQ(IniFile::replaceLocked(log, doc.toByteArray(), 0), IniFile::Update::Written) << c.name;
+    EXPECT_EQ(TempDir::read(log), doc.toByteArray()) << c.name;
+    EXPECT_FALSE(QFileInfo(log + ".tmp").isFile()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, WriterCrashTest,
+    ::testing::Values(CrashCase{"after open", SyscallFaults::Fault::ExitAfterOpen, false},
+                      CrashCase{"mid-write", SyscallFaults::Fault::ExitMidWrite, false},
+                      CrashCase{"before rename", SyscallFaults::Fault::ExitBeforeRename, false},
+                      CrashCase{"after rename", SyscallFaults::Fault::ExitAfterRename, true}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // Two processes writing different keys into one log lose none of them.
 TEST(TwoWriters, EveryKeyOfBothArrives)
